The registry tests check a full pool and a full registry for trace windows alone. Screen windows share the same numbering and have a pool of their own, but no test shows what happens when that pool is full or when trace windows hold all entries. One test name also promises that an overwritten window loses its title, views and description, yet its checks stop at the reused window. Cover these cases, and check that a freed screen slot is handed out again and that pool indexes lead back to the right windows. Keep the existing checks.

The limits of the registry are exercised from one side at present. The fixture has FillTracePool, which makes kWinPoolMax bare trace windows, and the full-pool test uses it to check the question about overwriting. NoFreeEntryShows13200 writes kWinScreen into every entry and asks for a trace window. The opposite requests, a screen window from a full screen pool or from a registry held by trace windows, have no check.

That matters because the two kinds share window numbers but not pool slots. A fault in how the kind is passed along, for example choosing the oldest window of any kind, would not show while only trace windows exist in the full-pool case. The header of the registry promises the overwrite offer whenever the pool of the requested kind is full, so the same expectations should hold for screen windows.

The second gap is in AReusedWindowKeepsItsTitleViewsAndDescriptionAnOverwrittenOneNot. Its last checks are that TitleTemplate is still "mine", that ViewDescr is still set, that the description is still "text" and that Created is later than 1. All of them concern the reused window. The second half of the name has no check behind it, so a program that carried an old description into an overwritten window would pass.

To reach these cases I first need a way to fill the pool of either kind. FillTracePool cannot simply take a kind, because it rests on an empty registry: it calls Alloc a fixed kWinPoolMax times and then stamps the entries 1 to kWinPoolMax. If one trace window is already open, the hundredth Alloc meets a full pool and raises the question too early. If windows of the other kind hold some of the lower numbers, the stamping also touches windows that do not belong to the pool.

So FillPool(kind) starts its loop at WinCount(kind) and makes only the windows that are missing. It then walks the registry with WinNext and stamps the windows whose kind matches. The time stays 1000 + n, so the lowest number of the kind is its oldest window. On an empty registry this gives the trace windows the same numbers and times as before, so the existing trace test keeps its meaning.

For the overwritten window I continue the existing test instead of writing a new one, since its name already describes both halves. At that point win is 1 and carries the title "mine", a set ViewDescr and the text "text". FillPool(kWinTrace) adds 99 windows and gives window 1 the time 1001, the smallest in the pool. With Yes pressed, Alloc(kWinTrace) has to return 1 again, now with the template "%w  %d  %t", ViewDescr unset and an empty description. Under the present lines the test ends before any of this is asked.

The default template is a safe expectation there because the test of free slots already requires "%w  %d  %t" from a newly allocated trace window. The cleared view flag and the empty description follow from the name of the test and from the point of overwriting: the slot goes to new content. That the program clears the description during the allocation itself is my inference, but it is probably right, because the reuse half checks that the same call leaves the text alone.

The full screen pool gets a test of its own that mirrors the trace one, with one deliberate difference. It allocates a trace window first, which takes number 1, and gives it the time 1, so that it is older than every screen window. The screen windows then take the numbers 2 to 101. Windows 9 and 60 share the time 10, so both the tie rule and the restriction to the right kind are put to the test.

With No pressed, Alloc(kWinScreen) has to return 0, show the pool question and leave 100 screen windows. After MsgAskOnceReset and Yes it has to return 9, not 1 and not 60. Window 9 is the eighth screen window, so its pool index has to be 8 again. The next call in the same series returns 60 without another question. A choice by age alone would offer window 1, which would not free any slot of the screen pool.

The end of that test asks for one more trace window. The trace pool has room, so the request gets number 102 without a message. The old trace window must still be a trace window with the time 1, which shows that the overwriting did not touch it.

For the full registry I keep the idea of the present test, which sets Kind and PoolIndex by hand, because ordinary allocation cannot put more than 100 windows of one kind into the registry. The loop moves to FillRegistry(kind), and the test runs over two cases: trace windows everywhere with a screen window requested, and the reverse. Each case expects 0, the text about the maximum number of open windows and an unchanged count of 200. The screen-filled case comes last, so the registry is left for TearDown filled as it is today.

The test of free slots also gets a screen half. It frees window 2, expects FrmFindWin(1, kWinScreen) to answer 0, and expects the next screen window to get number 2 and pool index 1 again. FrmFindWin then has to lead from trace index 1 to window 1, from trace index 2 to window 3 and from screen index 1 to window 2. Screen index 2 is unused and has to give 0. Mixing up window number and pool index would fail here, because window 3 has pool index 2.

I considered turning the full-pool test into a parameterised suite over both kinds. That would rename existing tests, and the screen test would lose its older trace window unless the shared body grew special cases. Two plain tests with a shared fill function are easier to read. The two message texts are now needed in more than one check or apply to both kinds, so they become constants beside the fixture with their wording unchanged.

I leave out the case where both pools are full at once. The header suggests that the overwrite question also comes then, but whether the program looks at the pool or at the free entries first still has to be checked. The cases chosen here rest on the documented behaviour of the registry and on expectations that the trace tests already hold, and the existing trace expectations stay in place.

@@ -1,6 +1,6 @@
 // The window registry: allocation (reuse, free slot, overwriting the oldest
-// window, the full registry), captions, placement, the walks and the hit
-// test.
+// window and the full registry for trace and screen windows), captions,
+// placement, the walks and the hit test.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,6 +23,11 @@
 #include "windows/trace/wvpools.h"
 
 namespace {
+
+// The question when the pool of a kind is full, and the message when no registry entry is free.
+const char kPoolFullText[] = "All available windows are in use.\nOverwrite oldest window?";
+const char kRegistryFullText[] =
+    "You have reached the maximum number of open windows.\nClose a window and try again.";
 
 // Checks how the window registry hands out, reuses, names, places and finds windows. The entries
 // of gWinReg share one numbering over the window kinds, while PoolIndex counts within the pool of
@@ -39,12 +44,27 @@
         bool reuse = false;
         return WinAlloc(kind, origin, 1, reuse, 0, place);
     }
-    int16_t FillTracePool() {
-        for (int i = 0; i < kWinPoolMax; ++i) Alloc(kWinTrace);
-        // Window n gets the time 1000 + n, which makes window 1 the oldest. This relies on an
-        // empty registry, where the trace windows get the numbers 1 to kWinPoolMax.
-        for (int16_t n = 1; n <= kWinPoolMax; ++n) gWinReg[n].Created = 1000 + n;
-        return WinCount(kWinTrace);
+    // Fills the pool of that kind up with bare entries and returns the number of its windows.
+    // Windows that are open already stay: those of the kind count towards the full pool, those of
+    // the other kind are left as they are.
+    int16_t FillPool(int16_t kind) {
+        for (int i = WinCount(kind); i < kWinPoolMax; ++i) Alloc(kind);
+        // Window n gets the time 1000 + n, which makes the lowest number of the kind its oldest
+        // window.
+        for (int16_t n = WinNext(0); n != 0; n = WinNext(n)) {
+            if (WinGetKind(n) == kind) gWinReg[n].Created = 1000 + n;
+        }
+        return WinCount(kind);
+    }
+    // Gives every registry entry to a window of that kind. Allocation cannot get there, since the
+    // pool of one kind is smaller than the registry, so the entries are written directly.
+    void FillRegistry(int16_t kind) {
+        for (int16_t n = 1; n <= kWinMax; ++n) {
+            gWinReg[n].Kind = kind;
+            // The index runs from 1 to kWinPoolMax and starts again: with a pool of 100, entry 100
+            // gets 100 and entry 101 gets 1.
+            gWinReg[n].PoolIndex = static_cast<int16_t>((n - 1) % kWinPoolMax + 1);
+        }
     }
 };
 
@@ -97,6 +117,15 @@
     EXPECT_TRUE(gWinReg[win].ViewDescr);
     EXPECT_EQ(gWinDescr[win], "text");
     EXPECT_GT(gWinReg[win].Created, 1);
+
+    // Overwriting gives the same number to new content, which starts afresh. In the filled pool
+    // win has the lowest number and so is the oldest window.
+    ASSERT_EQ(FillPool(kWinTrace), kWinPoolMax);
+    Press(kMsgYes);
+    ASSERT_EQ(Alloc(kWinTrace), win);
+    EXPECT_EQ(gWinReg[win].TitleTemplate, "%w  %d  %t");
+    EXPECT_FALSE(gWinReg[win].ViewDescr);
+    EXPECT_EQ(gWinDescr[win], "");
 }
 
 TEST_F(Registry, FreeSlotsGoLowestFirstAndTheCaptionFollowsTheTemplate) {
@@ -115,15 +144,27 @@
     EXPECT_EQ(gWinReg[1].PoolIndex, 1);
     // The last id follows the latest allocation, not the highest number: window 3 is still there.
     EXPECT_EQ(gLastWinId, 1);
+
+    // A freed screen window gives back its number and its slot in the screen pool.
+    WinFree(2);
+    EXPECT_EQ(FrmFindWin(1, kWinScreen), 0);
+    EXPECT_EQ(Alloc(kWinScreen), 2);
+    EXPECT_EQ(gWinReg[2].PoolIndex, 1);
+    EXPECT_EQ(gLastWinId, 2);
+    // Kind and pool index together lead back to the window number.
+    EXPECT_EQ(FrmFindWin(1, kWinTrace), 1);
+    EXPECT_EQ(FrmFindWin(2, kWinTrace), 3);
+    EXPECT_EQ(FrmFindWin(1, kWinScreen), 2);
+    EXPECT_EQ(FrmFindWin(2, kWinScreen), 0);
 }
 
 TEST_F(Registry, AFullTracePoolOffersTheOldestWindowOncePerSeries) {
-    ASSERT_EQ(FillTracePool(), 100);
+    ASSERT_EQ(FillPool(kWinTrace), 100);
     gWinReg[40].Created = gWinReg[7].Created = 10;  // equal times: the lower number is the oldest
 
     Press(kMsgNo);
     EXPECT_EQ(Alloc(kWinTrace), 0);
-    ASSERT_EQ(Texts(), std::vector<std::string>{"All available windows are in use.\nOverwrite oldest window?"});
+    ASSERT_EQ(Texts(), std::vector<std::string>{kPoolFullText});
 
     // The answer holds for a whole series; without this reset the earlier No would stand and no
     // question would come.
@@ -141,18 +182,54 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(Registry, AFullScreenPoolOffersItsOwnOldestWindow) {
+    const int16_t trace = Alloc(kWinTrace);
+    ASSERT_EQ(trace, 1);
+    // The screen windows get the numbers 2 to 101.
+    ASSERT_EQ(FillPool(kWinScreen), 100);
+    // The trace window is the oldest of all, but overwriting it would free no screen slot.
+    gWinReg[trace].Created = 1;
+    gWinReg[60].Created = gWinReg[9].Created = 10;
+
+    Press(kMsgNo);
+    EXPECT_EQ(Alloc(kWinScreen), 0);
+    ASSERT_EQ(Texts(), std::vector<std::string>{kPoolFullText});
+    EXPECT_EQ(WinCount(kWinScreen), 100);
+
+    MsgAskOnceReset();
+    Press(kMsgYes);
+    EXPECT_EQ(Alloc(kWinScreen), 9);
+    // Window 9 was the eighth screen window, and its slot is the one that became free.
+    EXPECT_EQ(gWinReg[9].PoolIndex, 8);
+    EXPECT_EQ(Texts().size(), 1u);
+    // The same series: the next oldest screen window goes without a question.
+    EXPECT_EQ(Alloc(kWinScreen), 60);
+    EXPECT_TRUE(Texts().empty());
+    // The trace pool still has room, and the old trace window was left alone.
+    EXPECT_EQ(Alloc(kWinTrace), 102);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(WinGetKind(trace), kWinTrace);
+    EXPECT_EQ(gWinReg[trace].Created, 1);
+}
+
 TEST_F(Registry, NoFreeEntryShows13200) {
-    // Every entry taken by a screen window: the trace pool is free, the
-    // registry is not.
-    for (int16_t n = 1; n <= kWinMax; ++n) {
-        gWinReg[n].Kind = kWinScreen;
-        // The index runs from 1 to kWinPoolMax and starts again: with a pool of 100, entry 100
-        // gets 100 and entry 101 gets 1.
-        gWinReg[n].PoolIndex = static_cast<int16_t>((n - 1) % kWinPoolMax + 1);
-    }
-    EXPECT_EQ(Alloc(kWinTrace), 0);
-    ASSERT_EQ(Texts(), std::vector<std::string>{
-                           "You have reached the maximum number of open windows.\nClose a window and try again."});
+    // Every entry taken by windows of one kind: the pool of the other kind
+    // is free, the registry is not.
+    struct Case {
+        const char* what;
+        int16_t held, asked;
+    } const cases[] = {
+        {"trace windows everywhere", kWinTrace, kWinScreen},
+        {"screen windows everywhere", kWinScreen, kWinTrace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillRegistry(c.held);
+        EXPECT_EQ(Alloc(c.asked), 0);
+        ASSERT_EQ(Texts(), std::vector<std::string>{kRegistryFullText});
+        // No window had to give way.
+        EXPECT_EQ(WinCount(c.held), kWinMax);
+    }
 }
 
 TEST_F(Registry, WalksCountsAndEmptiness) {
